When the hub's settings give PIN codes a fixed length, creation compares that length with the number of bytes in the PIN, whatever the characters are. With a length of 6, "abcdef" and the three accented letters "éàü" are both stored, while "12345é" is refused with a message about a length it seems to have.

Under a fixed length, a PIN should be accepted only if it is exactly that many digits from 0 to 9. A PIN with another character should get CODE_PARAMS_INVALID and a message that gives the required length and the position of the first offending character, even if its length is wrong too. Digit-only PINs, other length types, other modes and the existence check should behave as they do today.

The fixed-length check in CreatePinCode has one condition: static_cast<int64_t>(pin.size()) must equal PinCodeLength. pin is a std::string, so size() counts bytes. Nothing in that condition looks at the characters themselves. For a PIN made of the digits 0 to 9 the byte count and the digit count are the same, and the rule works as its message suggests. For any other text it measures something that the administrator who set the length probably never had in mind.

With PinCodeLength at 6, "abcdef" is six bytes, so the comparison finds no difference and creation goes on to derive a token and store the row. "éàü" in UTF-8 with precomposed letters is three characters of two bytes each, so it also counts as 6 and passes. "12345é" is seven bytes and is refused with "the pin code has a fixed length of 6", although a user counts six characters. The first two are wrongly accepted, and the third gets an answer that does not help.

Under the new rule, "abcdef" and "éàü" are both refused at character 1, and "12345é" at character 6. The last one's message reads "the pin code has a fixed length of 6 digits, and its character 6 is not a digit". "654321" still passes, and "4321" is still refused with the text it gets now. All these refusals keep the code CODE_PARAMS_INVALID, so a client that handles the length refusal by its code needs no new branch.

One alternative is to count UTF-8 code points instead of bytes. That would correct the count for "éàü", but it would accept "abcdef" and would start to accept "12345é". A PIN code is a number to be keyed in, so the character set is the real gap and the byte count is only a symptom. Once every character is known to be a digit, size() is the digit count, and the existing comparison can stay as it is.

Another alternative is to normalise, for example by turning full-width digits into 0 to 9 before the check. I reject that because the token is a hash of the value followed by the salt. Folding characters in getEncryptedPinCode would give a different token for a value that may already be stored, and the existence check would then miss that row. Folding in creation alone would make creation and check disagree. The value's bytes therefore go into the token unchanged, and I say so in the comment on that helper.

The order of the two tests matters. If length came first, "12345é" would keep its confusing answer, because its seven bytes already fail the comparison. With the digit test first, the length comparison only ever sees digits. The cost is that a PIN such as "12a", which is too short and also holds a letter, now gets the digit message instead of the length message. That message still begins with the fixed length, so the user learns both requirements at once.

I report a position because a bare "digits only" leaves the user searching, especially for a full-width digit that looks right on screen. FirstNonDigit uses find_first_not_of on a std::string_view and returns the offset plus one. Everything before the offending character is a one-byte digit, so the byte offset is also the character's place, and no UTF-8 decoding is needed. An empty text yields no position, although an empty PIN never reaches that call.

The scope stays with the fixed length. Missing PinSettings or another PinCodeLengthType let every PIN through today, and the present comment states that as intended. Requiring digits there, or in another serving mode, would refuse values that callers can store now without any setting that asks for it. A null props_ still counts as another mode, which matters because the program's own benchmark builds the service without properties and without a hub service.

A request that brings its own AssetToken together with a PIN already goes through the length comparison, because the condition looks only at pin. The digit test applies to it in the same way. A request with a token and no PIN still skips the rule and makes no hub call. Settings that cannot be read still refuse the creation with the hub's own error, since there is then no way to know whether the rule holds.

With a second test inside it, the nested block in CreatePinCode would become hard to follow, so I move the rule into a private method, checkFixedLengthRule, that returns a lib::Error. Early returns then separate the cases where no rule applies from the two refusals. CreatePinCode calls it at the same point, before the token is filled in and before CreateAsset. A refused PIN therefore still costs no salt lookup, and it leaves AssetToken as the caller sent it.

CheckPinCodeExists does not take part in the rule. A PIN with letters may have been stored in another mode or under another length type, and the check has to keep finding it while it is assigned. Refusing the value there would turn a lookup that succeeds into an error. I state this next to the derivation of the token, so that nobody later copies the creation rule into the check for symmetry.

Tests should set the serving mode and a fixed length of 6, then pin down "654321" as accepted and "4321" as refused with the unchanged length text. "abcdef", "éàü" and "12345é" should be refused with CODE_PARAMS_INVALID at characters 1, 1 and 6, and "12a" should show that the digit message wins over the length. Two more cases guard the scope: "abcdef" under another length type is still created, and so is a request with a token but no PIN. A refused request without a token should also end with AssetToken still empty.

@@ -2,10 +2,16 @@
  * Turns a PIN into a salted token and leaves storage and lookup to the common asset service.
  * Creation and the existence check derive the token through one helper, so they agree for as long
  * as the salt stays the same. Creation runs in a fixed order: force the kind, require a value or
- * token, apply the length rule of one serving mode, fill in a missing token, store the row.
+ * token, apply the fixed-length rule of one serving mode, fill in a missing token, store the row.
+ * That rule counts digits: where it holds, a PIN with any other character is refused.
  * Removal for a deleted user is passed on to the assignment service.
  */
 #include "internal/service/pin_code_service/pin_code_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "internal/pkg/error/error.h"
 #include "internal/service/brellin_service/brellin_service.h"
@@ -19,6 +25,15 @@
 
 namespace service::pin_code_service {
 namespace {
+
+// The position, counted from 1, of the first character that is not a digit from 0 to 9; none when
+// there is no such character. Only one-byte digits stand before it, so the byte offset is also the
+// character's place, whatever the length of the character itself.
+std::optional<size_t> FirstNonDigit(std::string_view pin) {
+  const size_t at = pin.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + 1;
+}
 
 class PinCodeServiceImpl final : public PinCodeService {
  public:
@@ -39,7 +54,9 @@
     model::bo::asset_bo::CheckAssetExistsParams p;
     p.FieldType = model::bo::asset_bo::kCheckFieldToken;
     // The lookup compares tokens, so the PIN is salted as at creation. A row stored with a token
-    // of its own is found only if that token equals the derived one.
+    // of its own is found only if that token equals the derived one. The fixed-length rule of
+    // creation is not applied: a PIN with letters, stored in another mode or under another length
+    // type, must still be found.
     p.Value = getEncryptedPinCode(ctx, value);
     p.AssetType = common_asset_service::kKindPinCode;
     return commonRadidIervice_->CheckAssetExists(ctx, p);
@@ -54,20 +71,9 @@
     // Comes before the hub call and the salt lookup, so a request with neither value nor token is
     // refused without either.
     if (auto err = common_asset_service::CheckCreationHasValue(req)) return lib::Fail(err);
-    // A null props_ counts as another mode. An empty PIN gets this far only with a token of its
-    // own; it has no length to check and costs no hub call.
-    if (props_ && props_->GetString(wrapper::prop::keys::kUserAssetServe) == "brellin" && !pin.empty()) {
-      auto config = brellinService_->GetAccessGlobalConfig(ctx);
-      // Settings that cannot be read refuse the creation; the length rule is not skipped.
-      if (!config) return lib::Fail(config.error());
-      // With a fixed length of 6, "4321" is refused and "654321" passes. Missing settings or
-      // another length type let every length through.
-      if (config->PinSettings && config->PinSettings->PinCodeLengthType == "fixed_length" &&
-          static_cast<int64_t>(pin.size()) != config->PinSettings->PinCodeLength)
-        return lib::Fail(pkg::error::NewErrorResponse(
-            pkg::error::CODE_PARAMS_INVALID,
-            lib::Sprintf("the pin code has a fixed length of %v", config->PinSettings->PinCodeLength)));
-    }
+    // Comes before the token is filled in, so a refused PIN costs no salt lookup and leaves the
+    // request's token as the caller sent it.
+    if (auto err = checkFixedLengthRule(ctx, pin)) return lib::Fail(err);
     // Only a missing token needs the salt, so a caller with its own token works without one
     // configured.
     if (req.AssetToken.empty()) req.AssetToken = getEncryptedPinCode(ctx, pin);
@@ -87,9 +93,34 @@
  private:
   // Both creation and check depend on this result: with another kind or derivation, tokens already
   // stored would no longer match. A missing salt row surfaces as an exception, which passes
-  // through both callers.
+  // through both callers. The value goes in byte for byte: folding other digit characters to 0 to 9
+  // would change the token as well.
   std::string getEncryptedPinCode(const lib::Context& ctx, const std::string& value) {
     return common_asset_service::SaltedToken(ctx, *userAssetConfigService_, common_asset_service::kKindPinCode, value);
+  }
+
+  // The hub's rule for the PIN of a creation; no error when the PIN may be stored. With a fixed
+  // length of 6, "654321" passes, "4321" is refused for its length and "65432a" for its character 6.
+  lib::Error checkFixedLengthRule(const lib::Context& ctx, const std::string& pin) {
+    // A null props_ counts as another mode. An empty PIN gets this far only with a token of its
+    // own; it has nothing to check and costs no hub call.
+    if (!props_ || props_->GetString(wrapper::prop::keys::kUserAssetServe) != "brellin" || pin.empty()) return {};
+    auto config = brellinService_->GetAccessGlobalConfig(ctx);
+    // Settings that cannot be read refuse the creation; the rule is not skipped.
+    if (!config) return config.error();
+    // Missing settings or another length type let every PIN through.
+    if (!config->PinSettings || config->PinSettings->PinCodeLengthType != "fixed_length") return {};
+    // Comes before the length: once only digits are left, the size in bytes is the number of digits.
+    if (auto position = FirstNonDigit(pin))
+      return pkg::error::NewErrorResponse(
+          pkg::error::CODE_PARAMS_INVALID,
+          lib::Sprintf("the pin code has a fixed length of %v digits, and its character %v is not a digit",
+                       config->PinSettings->PinCodeLength, *position));
+    if (static_cast<int64_t>(pin.size()) != config->PinSettings->PinCodeLength)
+      return pkg::error::NewErrorResponse(
+          pkg::error::CODE_PARAMS_INVALID,
+          lib::Sprintf("the pin code has a fixed length of %v", config->PinSettings->PinCodeLength));
+    return {};
   }
 
   const lib::log::LoggerPtr l_;
